The options dialog tests check only the option each scene is about. The cash cases look at InitialCash alone, and the cancel scene looks at SoundEffects alone, although AutoMoveBox and the cash edit were changed too. A dialog that stored a value in the wrong option, or lost a neighbouring one, could pass.

We want these scenes to hold all six options to account, with cases for options shown and applied untouched, for each check box on its own, and for every control changed and then cancelled or closed. No test should leave its options behind for the next.

The dialog edits six program-wide integers: SoundEffects, AutoMove, Autosave, ComputersPlay, ComputerSpeed and InitialCash. They sit side by side, share one type and are filled from controls that look alike. The likeliest mistake in such code is therefore a crossed wire, where one box is stored in its neighbour's option or one option is forgotten. The tests should be shaped around that mistake, and at the moment they are not.

The cash scene shows the gap most clearly. After each typed text it calls Apply and then compares InitialCash with c.Stored, and that is the only comparison after Apply. Apply is documented as giving all the options the values shown, so each of these rounds also writes the other five. If one of them came out wrong, the loop would not notice.

The cancel scene has the same weakness. Its first showing ends with the boxes for sound and Auto-Move both at 0, yet the check that follows the cancel reads only SoundEffects and expects 1. A dialog that wrote AutoMove at once, without waiting for Apply, would pass that line. The second showing would then have to reveal the fault indirectly through the box.

In the scene for autosave and the computers, the check before Apply reads ComputersPlay only, although Autosave and the speed were changed in the dialog as well. After Apply, the three options it is about are compared and the other three are left alone. Each scene is right about its subject and silent about the rest.

I could add the missing comparisons one by one, but six comparisons in every place is a lot of noise, and a seventh option would have to be remembered everywhere. A single value that holds all six is better. Each scene takes the value it started from, changes the entries it means to change, and compares the whole.

For that value I choose a std::map from the option's name to its int. A struct with six members would need its own equality operator and its own printer to give a readable failure, whereas googletest already compares and prints a map. A failure then names the options next to their numbers. A mistyped key is not silent either, because assigning to it creates a seventh entry and the comparison fails.

Two readings are needed: what the program holds now, and what the dialog shows. CurrentOptions takes the globals. ShownOptions takes the four Checked values, the caption of SpeedBox and the text of CashEdit. The caption maps to ComputerSpeedNormal or ComputerSpeedFast, and any other caption gives -1. The cash goes through CashFromText with -1 as the current cash, so an unreadable text also gives -1, a value no option takes in these scenes.

The options are globals, so they outlive the dialog and the main window. The new scenes switch every one of them, which makes leftovers a bigger concern than before. The fixture therefore records the options once MenuDialogTest::SetUp has finished and puts them back before MenuDialogTest::TearDown. That record, AtStart, is also the natural baseline for the comparisons. It is taken after the main window starts because an existing comment says that the main window sets the autosave and computer options at that point. I keep the assertions about the starting values as they are, so the fixture hides nothing they guard.

Take the typed text "250" as an example. Today the loop expects InitialCash to be 250 and stops there. Suppose Apply stored the value of ComputersPlayBox, which is 0, in Autosave, which starts at 1. The present check still sees 250 and passes. With the whole value, the expected map has Autosave 1 and InitialCash 250 while the current one has Autosave 0, so the case fails and prints both maps.

The first new scene sets the options, shows the dialog, touches nothing and applies. It needs more than one set of values, because with the starting set three of the options are all 1 and a swap among them is invisible. I choose four rows in which no two of the on/off options and the speed agree throughout. SoundEffects runs 1, 0, 1, 0 and AutoMove runs 1, 0, 0, 1, for example, so the third row exposes a swap of those two. The cash takes 100000, 1, 250 and MaxInitialCash, which includes both ends of its range.

The second new scene takes the four check boxes in turn. A click must flip that box's option and leave the other five as they were. Space on the focused box in the next showing must bring everything back to AtStart. Going there and back means that each box is tested in both directions and that the next box starts from a clean state. SpeedBox is not in this table, because choosing an item takes an extra turn for the list.

The third new scene changes every control, including the speed, and then leaves without applying. It does so once through the Cancel button's letter and once through Close, which Window documents as giving a modal window the result Cancel. Before leaving, it reads the dialog and expects 0, 0, 0, 1, ComputerSpeedFast and 777. Without that check the scene could pass because no input had arrived. The second round begins by expecting the dialog to show AtStart again, which proves that the dropped changes do not linger in the controls.

Timing needs care, since Run hands keys and clicks to the dialog only in the turn after they are sent. A scene that sends input and sets the result in the same turn might never see the input handled. The shared helper ChangeAndApply therefore acts in turn 1 and sets ModalResult in a later turn, as TypeCash does. The speed keeps the rhythm of the existing scene: open the list in one turn, send Down and Return in the next, and read the result in the one after. I use only Down from "Normal", a path already exercised.

None of the existing comparisons goes away. The single-option checks stay beside the whole-value ones, because they say at a glance what each scene is about. All new expectations rest on documented behaviour: ShowContent shows the options as they are, Apply takes the values shown, a box toggles on click and Space, and nothing changes before Apply. The dialog itself needs no change.

@@ -5,7 +5,11 @@
 #include "menu/AboutDlg.h"
 #include "menu/MenuDialogFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 TEST(CashFromText, NumbersOfAnyLengthAndTextsThatAreNoNumbers)
 {
@@ -30,9 +34,74 @@
     EXPECT_EQ(CashFromText(std::string(40, '9') + "x", 4321), 4321);
 }
 
+namespace {
+
+// The six options by name, compared and printed as a whole: a check of one also sees the others.
+using OptionValues = std::map<std::string, int>;
+
+OptionValues MakeOptions(int sound, int autoMove, int autosave, int computersPlay, int speed, int cash)
+{
+    return {{"SoundEffects", sound},          {"AutoMove", autoMove},   {"Autosave", autosave},
+            {"ComputersPlay", computersPlay}, {"ComputerSpeed", speed}, {"InitialCash", cash}};
+}
+
+OptionValues CurrentOptions()
+{
+    return MakeOptions(SoundEffects, AutoMove, Autosave, ComputersPlay, ComputerSpeed, InitialCash);
+}
+
+void SetOptions(const OptionValues& options)
+{
+    SoundEffects = options.at("SoundEffects");
+    AutoMove = options.at("AutoMove");
+    Autosave = options.at("Autosave");
+    ComputersPlay = options.at("ComputersPlay");
+    ComputerSpeed = options.at("ComputerSpeed");
+    InitialCash = options.at("InitialCash");
+}
+
+// The options as the dialog shows them; a speed or a cash that cannot be read is -1.
+OptionValues ShownOptions(const TOptionsDlg& dialog)
+{
+    const std::string& speed = dialog.SpeedBox.Caption();
+    return MakeOptions(dialog.SoundBox.Checked, dialog.AutoMoveBox.Checked, dialog.AutosaveBox.Checked,
+                       dialog.ComputersPlayBox.Checked,
+                       speed == "Normal" ? ComputerSpeedNormal : speed == "Fast" ? ComputerSpeedFast : -1,
+                       CashFromText(dialog.CashEdit.Text(), -1));
+}
+
+} // namespace
+
 class OptionsDlgTest : public MenuDialogTest
 {
 protected:
+    void SetUp() override
+    {
+        MenuDialogTest::SetUp();
+        AtStart = CurrentOptions();
+    }
+    // The options outlive the dialog; the next test finds them as this one did.
+    void TearDown() override
+    {
+        SetOptions(AtStart);
+        MenuDialogTest::TearDown();
+    }
+
+    // The options once the main window has started.
+    OptionValues AtStart;
+
+    // Shows the dialog, makes the change in its first turn, ends it with Ok and applies it.
+    void ChangeAndApply(TOptionsDlg& dialog, const std::function<void()>& change)
+    {
+        const int result = Run(dialog, [&](int n) {
+            if (n == 1)
+                change();
+            else
+                dialog.ModalResult = ModalResult::Ok;
+        });
+        EXPECT_EQ(result, ModalResult::Ok);
+        dialog.Apply();
+    }
     // Shows the dialog, types text into the cash edit, and ends with result.
     int TypeCash(TOptionsDlg& dialog, const std::string& text, int result)
     {
@@ -62,6 +131,9 @@
         EXPECT_EQ(TypeCash(dialog, c.Typed, ModalResult::Ok), ModalResult::Ok);
         dialog.Apply();
         EXPECT_EQ(InitialCash, c.Stored) << c.Typed;
+        OptionValues expected = AtStart;
+        expected["InitialCash"] = c.Stored;
+        EXPECT_EQ(CurrentOptions(), expected) << c.Typed;
     }
 }
 
@@ -93,12 +165,14 @@
     EXPECT_EQ(dialog.AutoMoveBox.Checked, 0);
     // Cancelled: the main menu applies nothing, and the next showing is as before.
     EXPECT_EQ(SoundEffects, 1);
+    EXPECT_EQ(CurrentOptions(), AtStart);
     Run(dialog, [&](int n) {
         if (n != 1)
             return;
         EXPECT_EQ(dialog.SoundBox.Checked, 1);
         EXPECT_EQ(dialog.AutoMoveBox.Checked, 1);
         EXPECT_EQ(dialog.CashEdit.Text(), "100000");
+        EXPECT_EQ(ShownOptions(dialog), AtStart);
         dialog.SoundBox.Checked = 0;
         Letter('O');
     });
@@ -106,11 +180,15 @@
     EXPECT_EQ(SoundEffects, 0);
     EXPECT_EQ(AutoMove, 1);
     EXPECT_EQ(InitialCash, 100000);
+    OptionValues silent = AtStart;
+    silent["SoundEffects"] = 0;
+    EXPECT_EQ(CurrentOptions(), silent);
 }
 
 TEST_F(OptionsDlgTest, EnterInTheCashEditShowsTheCashItGivesAndLeavesTheEditWithoutClosing)
 {
     InitialCash = 5000;
+    const OptionValues before = CurrentOptions();
     TOptionsDlg dialog(*Screen);
     std::vector<std::string> shown;
     const int result = Run(dialog, [&](int n) {
@@ -149,6 +227,7 @@
     });
     EXPECT_EQ(result, ModalResult::Cancel);
     EXPECT_EQ(shown, (std::vector<std::string>{"5000", "1000000", "5000"}));
+    EXPECT_EQ(CurrentOptions(), before);
     EXPECT_EQ(InitialCash, 5000);
 }
 
@@ -210,11 +289,17 @@
     EXPECT_EQ(speedShown, "Normal");
     EXPECT_EQ(speedChosen, "Fast");
     // Nothing changes before the main menu applies the dialog.
+    EXPECT_EQ(CurrentOptions(), AtStart);
     EXPECT_EQ(ComputersPlay, 0);
     dialog.Apply();
     EXPECT_EQ(Autosave, 0);
     EXPECT_EQ(ComputersPlay, 1);
     EXPECT_EQ(ComputerSpeed, ComputerSpeedFast);
+    OptionValues applied = AtStart;
+    applied["Autosave"] = 0;
+    applied["ComputersPlay"] = 1;
+    applied["ComputerSpeed"] = ComputerSpeedFast;
+    EXPECT_EQ(CurrentOptions(), applied);
     // The next showing starts from them.
     Run(dialog, [&](int n) {
         if (n != 1)
@@ -222,6 +307,83 @@
         EXPECT_EQ(dialog.AutosaveBox.Checked, 0);
         EXPECT_EQ(dialog.ComputersPlayBox.Checked, 1);
         EXPECT_EQ(dialog.SpeedBox.Caption(), "Fast");
+        EXPECT_EQ(ShownOptions(dialog), applied);
         Letter('C');
     });
 }
+
+TEST_F(OptionsDlgTest, OptionsShownAndAppliedUntouchedStayAsTheyWere)
+{
+    TOptionsDlg dialog(*Screen);
+    // No two options have the same values in all the rows, so a swap of two shows.
+    for (const OptionValues& options : {MakeOptions(1, 1, 1, 0, ComputerSpeedNormal, 100000),
+                                        MakeOptions(0, 0, 0, 1, ComputerSpeedFast, 1),
+                                        MakeOptions(1, 0, 1, 1, ComputerSpeedNormal, 250),
+                                        MakeOptions(0, 1, 1, 0, ComputerSpeedFast, MaxInitialCash)}) {
+        SetOptions(options);
+        ChangeAndApply(dialog, [&] { EXPECT_EQ(ShownOptions(dialog), options); });
+        EXPECT_EQ(CurrentOptions(), options);
+    }
+}
+
+TEST_F(OptionsDlgTest, EachCheckBoxChangesItsOwnOptionAndNoOther)
+{
+    TOptionsDlg dialog(*Screen);
+    struct Case
+    {
+        TSCheckBox& Box;
+        const char* Option;
+    };
+    for (const Case& c : {Case{dialog.SoundBox, "SoundEffects"}, Case{dialog.AutoMoveBox, "AutoMove"},
+                          Case{dialog.AutosaveBox, "Autosave"}, Case{dialog.ComputersPlayBox, "ComputersPlay"}}) {
+        OptionValues expected = AtStart;
+        expected[c.Option] = 1 - AtStart.at(c.Option);
+        ChangeAndApply(dialog, [&] { ClickOn(c.Box); });
+        EXPECT_EQ(CurrentOptions(), expected) << c.Option;
+        // Space in the next showing takes it back.
+        ChangeAndApply(dialog, [&] {
+            c.Box.SetFocus();
+            Key(Key::Space);
+        });
+        EXPECT_EQ(CurrentOptions(), AtStart) << c.Option;
+    }
+}
+
+TEST_F(OptionsDlgTest, CancellingOrClosingDropsTheChangesOfEveryControl)
+{
+    TOptionsDlg dialog(*Screen);
+    for (const bool closed : {false, true}) {
+        OptionValues changed;
+        const int result = Run(dialog, [&](int n) {
+            switch (n) {
+            case 1:
+                // The second time: nothing is left of the changes dropped before.
+                EXPECT_EQ(ShownOptions(dialog), AtStart);
+                for (const TSCheckBox* box :
+                     {&dialog.SoundBox, &dialog.AutoMoveBox, &dialog.AutosaveBox, &dialog.ComputersPlayBox})
+                    ClickOn(*box);
+                dialog.CashEdit.SetText("777");
+                ClickOn(dialog.SpeedBox);
+                break;
+            case 2:
+                Key(Key::Down);
+                Key(Key::Return);
+                break;
+            case 3:
+                changed = ShownOptions(dialog);
+                if (closed) {
+                    dialog.Close();
+                } else {
+                    dialog.CancelButton.SetFocus();
+                    Letter('C');
+                }
+                break;
+            default:
+                break;
+            }
+        });
+        EXPECT_EQ(result, ModalResult::Cancel);
+        EXPECT_EQ(changed, MakeOptions(0, 0, 0, 1, ComputerSpeedFast, 777));
+        EXPECT_EQ(CurrentOptions(), AtStart);
+    }
+}
